`parse` and `to_json` hand the text of their `input` to the reader as it stands, including a byte order mark (U+FEFF) at its very start. Files saved as "UTF-8 with BOM" and opened as plain `utf-8` arrive like that. The mark hides the first block header, so the block can be lost without any exception. A text with one leading mark should give the same result, or the same error, as the text without it. U+FEFF anywhere else is content and must stay. Argument errors must not change.

Both `py_parse` and `py_to_json` take their text the same way. They call `bind_input`, return if it gives `nullptr`, call `text_argument(input, "input")`, and pass the resulting view straight on. `py_parse` gives it to `notation_to_python` and `py_to_json` gives it to `parse_message_views`. Nothing between the argument and the reader looks at the first bytes, so a leading U+FEFF arrives as the bytes EF BB BF at the front of line one.

That matters because the notation is line oriented and a block is opened by a line that begins with "[". The reader's interface says that a non-blank line between blocks which opens none is skipped. A first line made of the mark followed by a header is probably such a line, unless the reader's trimming drops U+FEFF. I expect it does not, since U+FEFF is not in Unicode's White_Space set, but a test should settle this.

Python makes the situation easy to reach. Opening a file with `encoding="utf-8"` keeps the mark as the first character of the str, and only `utf-8-sig` removes it. The character is invisible when printed, so a caller who gets a list with the first message missing has very little to go on. An exception would at least point somewhere, whereas a silently shorter result does not.

Take a text that starts with the mark, then `[SCHEMA:user]`, its field line, `[DATA]` and one row. Under the present lines the view begins with EF BB BF, so the header line is probably skipped and the field line after it as well. What comes back is then a Data message without its schema, and the row is not checked against the schema's width. Under the new lines the view begins at `[SCHEMA:user]`, so both blocks are read exactly as they are when the mark is absent.

A smaller case shows the byte counts. The text consisting of the mark, `[DATA]`, a line break, `1` and a line break is 12 bytes in UTF-8. Today all 12 bytes go to the reader. Afterwards the reader gets the last 9, which are the same 9 bytes a caller would pass without the mark. In `py_to_json` the size given to `document_to_python` becomes 9 too, which is the right value because it stands for the size of the text the messages were read from.

I want the two entries to share this step, because they must agree on what counts as the start of the notation. They already repeat the same four lines to get from the raw arguments to a view. I therefore put those lines into one helper, `bind_notation`, which binds, takes the text and drops the mark. `py_serialize` and `py_from_json` keep calling `bind_input` directly, since their input is a Python object and not notation text.

The alternative is to teach the reader about the mark. That reader also serves text that arrives in pieces, where "the start of the text" needs state, and its other callers would change behaviour along with these two. The mark is a leftover of how a file was decoded into a str, so the point where the str argument is taken is a reasonable place to deal with it. Building a cleaned copy of the text is also possible, but it would cost a second copy of large inputs for the sake of three bytes.

A copy would bring a lifetime problem as well. In `py_to_json` the cells point into the str's own text, which stays alive because the caller holds the argument for the whole call. Calling `remove_prefix` on the view only moves its start forward, so the view still points into the same cached UTF-8 form and ends at the same byte. The existing comment about the cells stays true and no new object has to outlive the conversion.

Only one mark at the very start is dropped. U+FEFF later in the text may belong to a cell or a description, and removing it there would alter somebody's data. A second mark directly after the first is likewise left in place, because a decoder adds at most one and I do not want to guess about the rest. A text that holds only the mark becomes an empty view, so it is treated exactly like the empty str.

Errors deserve a check. The mark contains no line break, so removing it does not shift any line, and a reader error names the same line number as for the text without the mark. One visible consequence is that a marked text whose first block is malformed can now raise, where before that block may have been passed over. That is the wanted outcome, because the same text without the mark raises too.

The argument failures keep their order and their source. `bind_input` still runs first and sets its TypeError, then `text_argument` runs with the same parameter name and sets its own exception. `bind_notation` returns `std::nullopt` in either case without touching the pending exception, and the entries turn that into an empty `Ref` as they do now. The helper names `std::optional` and `std::string_view` in its signature, so I include both headers directly instead of relying on others to bring them in.

Tests should compare `parse("\ufeff" + text)` with `parse(text)`, and do the same for `to_json`, using a text whose first block is a schema so that a lost header shows up. A malformed text should give the same message and line with and without the mark. A cell that contains U+FEFF in the middle of the text should come back unchanged, and the mark alone should equal the empty str. A call with an int, and one with no argument, should still raise the TypeError they raise today.

@@ -1,7 +1,10 @@
 // parse, serialize, to_json and from_json: bind, call the core, convert the result. A reader
 // error, a refused message or a conversion failure is raised as ValueError with its text.
+// parse and to_json read a text that starts with a byte order mark as the text after the mark.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/conversions.hpp"
 #include "document/import_walk.hpp"
@@ -32,13 +35,35 @@
   return bound[0];
 }
 
+// U+FEFF in UTF-8. A file saved as "UTF-8 with BOM" and opened with encoding="utf-8" keeps it as
+// the first character of its str.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the one byte order mark it may start with, which would otherwise stand before the
+// "[" of the first block header. Anywhere else the character is content and stays. The mark holds
+// no line break, so the line numbers of reader errors are those of the whole text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The notation text of a function whose only parameter is `input`, from its first line on; nullopt
+// with the exception of the failed step set. The view points into the str's own UTF-8 form, which
+// the caller of the function keeps alive for the whole call.
+std::optional<std::string_view> bind_notation(const char* name, PyObject* const* args, Py_ssize_t nargs,
+                                              PyObject* kwnames) {
+  PyObject* input = bind_input(name, args, nargs, kwnames);
+  if (input == nullptr) return std::nullopt;
+  const std::optional<std::string_view> text = text_argument(input, "input");
+  if (!text) return std::nullopt;
+  return without_byte_order_mark(*text);
+}
+
 }  // namespace
 
 PyObject* py_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&]() -> Ref {
-    PyObject* input = bind_input("parse", args, nargs, kwnames);
-    if (input == nullptr) return {};
-    const std::optional<std::string_view> text = text_argument(input, "input");
+    const std::optional<std::string_view> text = bind_notation("parse", args, nargs, kwnames);
     if (!text) return {};
     // Named so that it lasts until the return expression has been evaluated; an unnamed temporary
     // would end before the conversion starts.
@@ -67,9 +92,7 @@
 
 PyObject* py_to_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&]() -> Ref {
-    PyObject* input = bind_input("to_json", args, nargs, kwnames);
-    if (input == nullptr) return {};
-    const std::optional<std::string_view> text = text_argument(input, "input");
+    const std::optional<std::string_view> text = bind_notation("to_json", args, nargs, kwnames);
     if (!text) return {};
     const auto views = parse_message_views(*text);  // cells point into the str's text, alive here
     if (!views) {
